The automatic-mode benchmark covers only EOV -> WGS84, and its rate can't be trusted. Its list can hold points that the conversion refuses for lying too far outside Hungary, yet each named point counts as converted.

We want automatic mode measured in both directions, on lists whose points the conversion accepts. Each direction should have the arithmetic of the same points beside it, so the cost of reporting and storing shows. The list benchmarks should count only converted points and show how many were refused. Existing benchmark names stay, but BM_AutomaticEovToWgs figures won't be comparable with earlier runs.

The automatic mode is the most expensive way to convert a list, because each position needs a parameter set fitted from its nearest table points. BM_AutomaticEovToWgs is the only benchmark that sets use.Auto, and it passes true for fromEov. The WGS84 -> EOV direction therefore has no figure at all, although it finds its neighbours from a geocentric position and checks the area on the result instead of the source.

The figure that does exist has a second problem. ConvertList ends with SetItemsProcessed(state.iterations() * int64_t(names.size())), so it credits each name it was given. ConvertListPoints does not promise to convert each name: it skips points outside the area of the conversion and names them in one message at the end. With automatic sets, that area excludes positions farther than kWgsEovTableReach, which is 20000 metres, outside Hungary's border.

The automatic benchmark takes its source from EovList. That list is probably drawn uniformly from a coordinate rectangle around the country, and a rectangle has corners that the country does not fill. A refused point costs an area check and no fit, so it is much cheaper than a converted one. Counting it as converted makes the rate look better than it is, and the comparison with cct on the same number of points becomes uneven.

A concrete position shows this. Y = 900000, X = 60000 lies far to the southeast, well over 20 km beyond the border, so the automatic conversion refuses it. If a list of 1000 names held 100 such points, the present last line would still report 1000 items per iteration. Counting what was stored gives 900 items and a refused counter of 100.

I count stored points as koord->Count() minus source.Count() after each run. The list is a fresh copy of source each time, and a converted point keeps its number but gets another projection, so it should be appended as a new record. The list's contract is that lookups go by number and projection and that new points go to the end, which supports this. It rests on how ConvertListPoints stores its results, so the first run should confirm that refused is 0 where no point is out of range.

Honest counting alone would not be enough. The time spent on refused points would still be in the measurement, and the list would no longer match cct's number of points. So the automatic lists should be drawn from positions that the conversion accepts. I ask TWgsEovArea for that, with the same TWgsEovInUse that the conversion gets. Calling OutsideHungary directly would repeat only one part of the rule, since the area also covers the EOV range and the distance to a table point.

AutomaticPoints keeps the accepted draws of one seed and continues with the next seed until it has n points. Keeping only the accepted points of a single draw would give fewer than n, and the comparison by number of points would be lost. The loop ends because the interior of the country is accepted and must make up a large share of any sensible draw. The seeds are fixed, so the lists are the same in each run of the program.

The WGS84 list needs care in how its coordinates are made. The table's WGS84 positions are the GRS67 ones shifted by 52.7, -71.2 and -14.0 metres. A list made through some other parameter set could disagree with the table by metres, and a point accepted near the 20 km limit might then land beyond it after conversion. I move the shift into EovToTableWgs and use it for both the table and the list.

For example, the point Y = 650000, X = 200000, H = 150 gets its GRS67 position plus that shift. The sets fitted from the table describe the same shift, so WGS84 -> EOV should bring it back to almost exactly 650000, 200000. Only the rounding in the engine's sentences is left, and that is far too small to matter except for a point practically on the limit. If one ever crosses it, the refused counter shows it.

Each direction also gets an arithmetic reference. A slow list conversion can come from the fits or from the report lines and the storing, and those call for different remedies. AutomaticArithmetic uses EovToWgsInUse and WgsToEovInUse with the sets from AutoSetsFor, which is the interface meant for a run of many conversions. Calling FitLocalParams for each point would measure a path without kept sets, and the list conversion would then look faster than its own arithmetic.

The sets are made inside the timed loop, once per iteration. TWgsEovAutoSets keeps the fits it has made, so an object shared between iterations would give the second and third ones almost no fitting to do. The list conversion very probably makes its own sets on each call, and building the index of the table belongs to that cost. For EOV -> WGS84 I also call EurToWgs, since the report of that direction gives latitude and longitude.

Both conversions return false when no set can be fitted, with the result untouched. The reference skips such a point and leaves it out of its count, so both sides follow the same rule. With a table of 1300 points on a 12 km grid and varied heights, I expect that branch to stay unused. Leaving the return value unchecked would add zeros to the sum and count a conversion that did not take place.

The table moves into AutomaticUse as a function-local static, because TWgsEovInUse only points to it and the four benchmarks need the same one. Its 1300 points keep their positions, heights and shift. BM_AutomaticEovToWgs keeps its name and its argument of 100000, so existing filters still match, but it now works on other points and does more fitting, so its older figures are no baseline. The benchmarks through the 7-parameter set also go through ConvertList. Their points probably all lie inside the EOV range, in which case their item counts stay as they are.

A check of the result should look at the counters more than at the times. The refused counter should be 0 for both automatic list benchmarks, and each of them should report the same number of items per iteration as its arithmetic, 100000. The arithmetic should also take less processor time than the list conversion beside it. If it does not, the two are probably not sharing fits in the same way.

@@ -4,8 +4,9 @@
 //   text file of the same points, its file reading and writing included;
 // - the conversion step of coordinate-list points WGS84 -> EOV and EOV -> WGS84 (report lines and
 //   storing), each beside the arithmetic of the same points alone;
-// - automatic mode: every point of a list gets the set fitted from its 8 nearest points of a
-//   1300-point table, beside cct on the same number of points.
+// - automatic mode in both directions: every point of a list gets the set fitted from its 8
+//   nearest points of a 1300-point table; each beside the arithmetic of the same points alone,
+//   and EOV -> WGS84 also beside cct on the same number of points.
 // The cct figures are skipped when cct is not installed. Every figure is processor time, so that a
 // loaded machine slows the reference and the conversions alike.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -200,7 +202,8 @@
 }
 
 // The named points of source converted as the window's list conversion does, the list copied
-// afresh for every run (outside the timing).
+// afresh for every run (outside the timing). A converted point is one more record of the list, so
+// the items are the records gained; "refused" is the number of named points a run left out.
 void ConvertList(benchmark::State& state, const TKoordList& source, const std::vector<std::string>& names,
                  const TWgsEovInUse& use, bool fromEov) {
   TOptions opt;
@@ -212,6 +215,7 @@
   std::optional<TKoordList> koord;
   std::optional<TNaplo> log;
   double faults = 0, sys = 0, user = 0;
+  int64_t converted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     koord.reset();  // the last run's list and log go outside the timing too
@@ -228,13 +232,15 @@
     sys += double(b.ru_stime.tv_sec - a.ru_stime.tv_sec) + 1e-6 * double(b.ru_stime.tv_usec - a.ru_stime.tv_usec);
     user += double(b.ru_utime.tv_sec - a.ru_utime.tv_sec) + 1e-6 * double(b.ru_utime.tv_usec - a.ru_utime.tv_usec);
     benchmark::DoNotOptimize(koord->Count());
+    converted += koord->Count() - source.Count();
   }
   state.counters["faults"] = faults / double(state.iterations());
   state.counters["sys_ms"] = 1000 * sys / double(state.iterations());
   state.counters["user_ms"] = 1000 * user / double(state.iterations());
   koord.reset();  // after the timing has ended
   log.reset();
-  state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+  state.counters["refused"] = double(names.size()) - double(converted) / double(state.iterations());
+  state.SetItemsProcessed(converted);
 }
 
 // ConvertList through the 7-parameter set.
@@ -319,28 +325,119 @@
 }
 BENCHMARK(BM_EovToWgsArithmetic)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AutomaticEovToWgs(benchmark::State& state) {
-  TWgsEovTable table;
-  for (int i = 0; i < 1300; ++i) {
-    TWgsEovBuiltinPoint b;
-    b.Psz = "T" + std::to_string(i);
-    b.Y = 420000 + 12000 * (i % 50);
-    b.X = 40000 + 12000 * (i / 50);
-    b.H = 100 + 80 * ((i * 7) % 10);
-    EovToGrs(b.Y, b.X, b.H, &b.Xw, &b.Yw, &b.Zw);
-    b.Xw += 52.7;
-    b.Yw -= 71.2;
-    b.Zw -= 14.0;
-    table.push_back(b);
-  }
-  std::vector<std::string> names;
-  const TKoordList source = EovList(state.range(0), names);
+// WGS84 geocentric of an EOV point as the automatic mode's table has it: its GRS67 position
+// shifted. The W84 list is made the same way, so that its points convert back to the EOV positions
+// they were drawn at.
+void EovToTableWgs(double y, double x, double h, double& xw, double& yw, double& zw) {
+  EovToGrs(y, x, h, &xw, &yw, &zw);
+  xw += 52.7;
+  yw -= 71.2;
+  zw -= 14.0;
+}
+
+// The automatic mode on a table of 1300 points in a 12 km grid (made once for all benchmarks).
+TWgsEovInUse AutomaticUse() {
+  static const TWgsEovTable table = [] {
+    TWgsEovTable t;
+    for (int i = 0; i < 1300; ++i) {
+      TWgsEovBuiltinPoint b;
+      b.Psz = "T" + std::to_string(i);
+      b.Y = 420000 + 12000 * (i % 50);
+      b.X = 40000 + 12000 * (i / 50);
+      b.H = 100 + 80 * ((i * 7) % 10);
+      EovToTableWgs(b.Y, b.X, b.H, b.Xw, b.Yw, b.Zw);
+      t.push_back(b);
+    }
+    return t;
+  }();
   TWgsEovInUse use;
   use.Auto = true;
   use.Table = &table;
-  ConvertList(state, source, names, use, true);
-}
+  return use;
+}
+
+// n points that the automatic conversion accepts: a refused point costs no fit and would make the
+// figures look better than they are. Further seeds are drawn until there are enough.
+std::vector<EovPoint> AutomaticPoints(int64_t n, unsigned seed) {
+  const TWgsEovArea area(AutomaticUse());
+  const size_t count = static_cast<size_t>(n);
+  std::vector<EovPoint> v;
+  v.reserve(count);
+  for (; v.size() < count; ++seed) {
+    for (const EovPoint& p : EovPoints(n, seed)) {
+      if (v.size() < count && area.Refusal(p.Y, p.X).empty()) v.push_back(p);
+    }
+  }
+  return v;
+}
+
+// The list of the automatic mode: EOV points (fromEov) or W84 ones.
+TKoordList AutomaticList(int64_t n, bool fromEov, std::vector<std::string>& names) {
+  TKoordList list;
+  int64_t i = 0;
+  for (const EovPoint& e : AutomaticPoints(n, fromEov ? 3 : 5)) {
+    TKoord p;
+    p.Psz = std::to_string(++i);
+    if (fromEov) {
+      p.Y = e.Y;
+      p.X = e.X;
+      p.Z = e.H;
+    } else {
+      EovToTableWgs(e.Y, e.X, e.H, p.X, p.Y, p.Z);
+      p.Vetulet = kVetW84;
+    }
+    list.Append(p);
+    names.push_back(p.Psz);
+  }
+  return list;
+}
+
+void AutomaticStep(benchmark::State& state, bool fromEov) {
+  std::vector<std::string> names;
+  const TKoordList source = AutomaticList(state.range(0), fromEov, names);
+  ConvertList(state, source, names, AutomaticUse(), fromEov);
+}
+
+// The arithmetic of the same points: finding the nearest points, the fits and the sets applied
+// (from EOV the geographic coordinates too). The sets are made anew for every run, so that no run
+// finds the fits of the one before.
+void AutomaticArithmetic(benchmark::State& state, bool fromEov) {
+  std::vector<std::string> names;
+  const TKoordList source = AutomaticList(state.range(0), fromEov, names);
+  const TWgsEovInUse use = AutomaticUse();
+  jengine::TJDLLServer j;
+  j.Connect();
+  int64_t converted = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<TWgsEovAutoSets> sets = AutoSetsFor(use);
+    double sum = 0;
+    for (const TKoord& p : source) {
+      double x = 0, y = 0, z = 0, phi = 0, lam = 0, h = 0;
+      if (fromEov) {
+        if (!EovToWgsInUse(j, use, p.Y, p.X, p.Z, x, y, z, sets.get())) continue;
+        EurToWgs(x, y, z, &phi, &lam, &h);
+      } else {
+        if (!WgsToEovInUse(j, use, p.X, p.Y, p.Z, y, x, h, sets.get())) continue;
+      }
+      sum += x + y + z + phi + lam + h;
+      ++converted;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(converted);
+}
+
+void BM_AutomaticEovToWgs(benchmark::State& state) { AutomaticStep(state, true); }
 BENCHMARK(BM_AutomaticEovToWgs)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AutomaticEovToWgsArithmetic(benchmark::State& state) { AutomaticArithmetic(state, true); }
+BENCHMARK(BM_AutomaticEovToWgsArithmetic)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AutomaticWgsToEov(benchmark::State& state) { AutomaticStep(state, false); }
+BENCHMARK(BM_AutomaticWgsToEov)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AutomaticWgsToEovArithmetic(benchmark::State& state) { AutomaticArithmetic(state, false); }
+BENCHMARK(BM_AutomaticWgsToEovArithmetic)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The 20 km rule of the automatic sets for 10^5 positions spread over Hungary and its border zone
 // (most inside, a share outside): the outline's point-in-polygon and distance per position.
